The text layout benchmark times only straight texts. A text can also stand on a base curve, and then each layout updates that curve as well, which is the costly part of the work. A slowdown there goes unmeasured today. Please time curved texts too: the 500-character text plain, at bold 400, in a coarse drag and after one typed character, and the 5000-character text plain and at bold 400. Report the curve's length with those results, and skip with a clear reason when the curve cannot be set up. Existing benchmarks keep their names and settings.

The benchmark covers one of the two ways a text can be laid out. TextFixture creates the font, sets the scale and the characters, stores the bold amount and calls Layout(0), and at no point does it give the text a base curve. Run, BM_Layout5000 and BM_RelayoutAfterInsert all start from that fixture, so every number they report belongs to a straight text.

That matters because the curved case does different work. CDrawText::Layout passes true for updateBaseCurve, and the class describes flattening the base curve as the costly part of a text on a curve. A regression in that step, or in placing characters along the curve, leaves all the present results as they are. The straight timings cannot stand in for the curved ones.

There are two ways to get a curve into the fixture. I could build a CDrawCurve myself and hand it to the text, but then this file has to know how such a curve is made and which shape suits a long line. SetTextOnCurve(TRUE) already puts an arc over the text and makes it the base curve. I prefer it, because the program then picks the arc and the benchmark measures a curve a text really gets.

The order of the setup follows from that description. The arc goes over the text, so the text probably needs bounds before the arc is made. The existing Layout(0), which also fills the glyph cache, therefore stays first, and SetTextOnCurve(TRUE) comes after it. Then I call Layout(0) once more, so that the first timed iteration starts from a text that already stands on its arc, whatever SetTextOnCurve does about layout itself.

That second call also gives me a check. Layout returns FALSE when the base curve has no flattened polylines, and timing such a text would produce a fast and meaningless number. So the fixture treats a null m_pBaseCurve or a failed Layout(0) as a reason not to run. The boolean ok cannot carry this, because the callers turn a false ok into the message that DejaVu Sans is not installed, which would be wrong here.

For that reason I replace ok with error, a pointer to the reason, which is null when the fixture is usable. A missing font still gives "DejaVu Sans is not installed". A text without a usable curve gives a message about the base curve. The constructor can also return as soon as CreateFont fails. At present it goes on to set up the characters with a font that was not created, although the result is thrown away.

The skip block, the reset of builds and the two counters stand three times in the file, in Run, BM_Layout5000 and BM_RelayoutAfterInsert. Curved variants written the same way would make more copies, each of which has to agree on the skip reason and on the counters. I move the opening into Begin and the closing into Report. Run then takes the base, the number of lines and the number of characters, with defaults that match the 500-character text.

BM_Layout5000 then becomes a call of Run with 50 lines and 5000 characters, and its curved counterpart differs only in the base. The insertion loop cannot go through Run, because it pauses the timer to insert and erase the typed character. It becomes RunInsert, which takes the base and keeps the loop as it is. BM_RelayoutAfterInsert calls it for the straight text.

Take BM_LayoutBold400 as an example. Today it calls Run(state, 400, 0), which builds TextFixture f(400) with 5 lines and 500 characters and times Layout(0). Afterwards the same call builds TextFixture f(400, Base::kStraight, 5, 500), so the text and the timed call are the same, and the result still carries sides and glyph_builds. BM_LayoutBold400OnArc passes Base::kArc as well, times Layout(0) on the curved text and adds curve_length.

The missing font is the other example worth following. Now CreateFont returns FALSE, ok becomes false, the constructor still runs to its end, and the benchmark is skipped with "DejaVu Sans is not installed". Afterwards error holds that same text, the constructor returns at once, and Begin passes the text to SkipWithError and returns false. The caller returns before its timing loop, so the visible outcome is the same for the straight benchmarks.

The curve_length counter comes from GetBaseCurveLength, in document units. It appears only when m_pBaseCurve is set, so the straight results gain no entry of 0 that somebody might read as a measurement. It is useful because the amount of curve work depends on the arc. If a curved timing moves and the length moves with it, the arc itself has changed. If the length stays put, the layout has become slower or faster.

For the long text I choose the bold amounts 0 and 400 on the arc, and leave out 2000 and 65535. The plain case shows the cost of the curve without thickening, and 400 is the amount of the Bold command. The heading states limits of 1 s, 1 s and 2 s for the straight text, and I have no grounds for claiming similar limits on a curve. The comment therefore says that no limit is set there. With 50 lines, some lines may lie far from the arc, so I still have to check that the shape looks sensible.

Names matter because results are compared between runs by benchmark name. All the existing names, arguments, units and the minimum time of 2.0 stay. If I gave BM_RelayoutAfterInsert an argument for the base, its reported name would gain a suffix and earlier results would no longer line up. Separate functions ending in OnArc avoid this, and they let a filter select the curved cases by that ending.

This is a benchmark, so it asserts nothing about speed, but a run should confirm a few things. Every OnArc case should report a positive curve_length, and no straight case should report one. A curved text should have a number of sides in the same range as its straight counterpart at the same bold amount, since a much smaller count would mean that characters are being lost along the arc. Glyphs are built before the counting starts in both cases, so a glyph_builds well above zero in a curved case would deserve a look.

@@ -4,8 +4,11 @@
 // of fifty lines as a document may hold it, at the Bold command's amount, at
 // the slider's largest and at the largest a file can give (65535, glyphs
 // thickened by about twice their height), which should take at most 1 s, 1 s
-// and 2 s. Counters: polyline sides of the result and glyphs built during
-// the timed layouts.
+// and 2 s. The 500-character cases are timed on a base curve too, the arc
+// that SetTextOnCurve puts over the text, and so is the 5000-character text,
+// plain and at the Bold command's amount; no limit is set for these.
+// Counters: polyline sides of the result, glyphs built during the timed
+// layouts and, on a curve, the length of the curve in document units.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,62 +53,84 @@
     return sides;
 }
 
+// What a text stands on: nothing, or the arc SetTextOnCurve puts over it.
+enum class Base { kStraight, kArc };
+
 struct TextFixture {
     CCountingFont font;
     CDrawText text;
-    bool ok = false;
+    const char* error = nullptr;  // why there is nothing to time
 
-    explicit TextFixture(int bold, int lines = 5, std::size_t chars = 500)
+    explicit TextFixture(int bold, Base base = Base::kStraight, int lines = 5, std::size_t chars = 500)
     {
-        ok = font.CreateFont("DejaVu Sans", kFontTrueType) != FALSE;
+        if (!font.CreateFont("DejaVu Sans", kFontTrueType)) {
+            error = "DejaVu Sans is not installed";
+            return;
+        }
         text.m_dScaleX = text.m_dScaleY = 0.5;
         text.RecalcAspect();
         text.SetTextParts(Lines(lines, chars).c_str(), &font, nullptr);
         text.m_nBoldAmount = bold;
         text.Layout(0);  // glyphs into the cache
+        if (base == Base::kArc) {
+            text.SetTextOnCurve(TRUE);
+            if (text.m_pBaseCurve == nullptr || !text.Layout(0)) error = "the text has no base curve to stand on";
+        }
     }
 };
 
-void Run(benchmark::State& state, int bold, int coarse)
+// Skips the benchmark when the fixture has nothing to time; otherwise the
+// glyph builds count from here.
+bool Begin(benchmark::State& state, TextFixture& f)
 {
-    TextFixture f(bold);
-    if (!f.ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return false;
     }
     f.font.builds = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f.text.Layout(coarse));
+    return true;
+}
+
+void Report(benchmark::State& state, const TextFixture& f)
+{
     state.counters["sides"] = static_cast<double>(Sides(f.text));
     state.counters["glyph_builds"] = static_cast<double>(f.font.builds);
+    if (f.text.m_pBaseCurve) state.counters["curve_length"] = static_cast<double>(f.text.GetBaseCurveLength());
+}
+
+void Run(benchmark::State& state, int bold, int coarse, Base base = Base::kStraight, int lines = 5,
+         std::size_t chars = 500)
+{
+    TextFixture f(bold, base, lines, chars);
+    if (!Begin(state, f)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(f.text.Layout(coarse));
+    Report(state, f);
 }
 
 // The 5000-character text at the bold amount of the argument, laid out
 // once per iteration as opening a document does.
 void BM_Layout5000(benchmark::State& state)
 {
-    TextFixture f(static_cast<int>(state.range(0)), 50, 5000);
-    if (!f.ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
-    f.font.builds = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f.text.Layout(0));
-    state.counters["sides"] = static_cast<double>(Sides(f.text));
-    state.counters["glyph_builds"] = static_cast<double>(f.font.builds);
+    Run(state, static_cast<int>(state.range(0)), 0, Base::kStraight, 50, 5000);
+}
+void BM_Layout5000OnArc(benchmark::State& state)
+{
+    Run(state, static_cast<int>(state.range(0)), 0, Base::kArc, 50, 5000);
 }
 
 void BM_LayoutPlain(benchmark::State& state) { Run(state, 0, 0); }
 void BM_LayoutBold400(benchmark::State& state) { Run(state, 400, 0); }
 void BM_LayoutCoarseBold400(benchmark::State& state) { Run(state, 400, kDragCoarse); }
+void BM_LayoutPlainOnArc(benchmark::State& state) { Run(state, 0, 0, Base::kArc); }
+void BM_LayoutBold400OnArc(benchmark::State& state) { Run(state, 400, 0, Base::kArc); }
+void BM_LayoutCoarseBold400OnArc(benchmark::State& state) { Run(state, 400, kDragCoarse, Base::kArc); }
 
-void BM_RelayoutAfterInsert(benchmark::State& state)
+// Types one character into the plain 500-character text and lays it out
+// again; the insertion itself is not timed.
+void RunInsert(benchmark::State& state, Base base)
 {
-    TextFixture f(0);
-    if (!f.ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
-    f.font.builds = 0;
+    TextFixture f(0, base);
+    if (!Begin(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CTextPolylineChar>& chars = f.text.GetChars();
@@ -118,9 +143,11 @@
         chars.erase(chars.begin() + 250);
         state.ResumeTiming();
     }
-    state.counters["sides"] = static_cast<double>(Sides(f.text));
-    state.counters["glyph_builds"] = static_cast<double>(f.font.builds);
+    Report(state, f);
 }
+
+void BM_RelayoutAfterInsert(benchmark::State& state) { RunInsert(state, Base::kStraight); }
+void BM_RelayoutAfterInsertOnArc(benchmark::State& state) { RunInsert(state, Base::kArc); }
 
 }  // namespace
 
@@ -128,4 +155,9 @@
 BENCHMARK(BM_LayoutBold400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutCoarseBold400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutAfterInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPlainOnArc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutBold400OnArc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutCoarseBold400OnArc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterInsertOnArc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout5000)->Arg(400)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Layout5000OnArc)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
